When a window raises or drops its urgency hint, the sway window list asks for a whole new tree, although sway's event already says which window it is and what the hint now is. The workspace event that reports the same urgency asks for a tree too. Programs can toggle the hint often, and large trees are costly. The list should take the hint from the window event, so that observers hear of it at once, and request no tree for either urgency event. If the window event lacks the window's id or the hint, a tree should still be read.

At present handle treats window events in two ways. If noteTitle recognises a change of title, the event is finished. Every other window event goes to readTreeAgain, and so does every workspace event, whatever its change field says. A tree covers all windows and outputs, and a comment in SwayMessages puts the tree of a thousand windows at about 2 MB, so each avoidable request has a real price in transfer and parsing.

Urgency stands out among the remaining events because the event contains the full answer. A window event whose change is "urgent" carries the container, and sway describes a container with the same id and urgent fields that its tree uses. The comment above noteTitle already says that titles must not cost a tree each time. A terminal that raises the hint on every bell, or a chat program that flashes, puts the list in the same position.

Suppose window 7 is known with isUrgent false and sway sends {"change":"urgent","container":{"id":7,"urgent":true}}. Today noteTitle returns false and the handler calls readTreeAgain, so observers learn of the hint only once a tree has come back. If the hint also changes the urgency of the workspace, sway sends a workspace event with the change "urgent", which calls readTreeAgain a second time. While the first tree is pending, that probably sets isOutdated_, and the getTree branch then asks for one more tree. One raised hint can therefore cost two trees.

With the new handling, the same window event yields an Urgency with window 7 and isUrgent true. The handler sets the flag on that window in tree_ and passes the tree through take, so observers hear of it while the event is being handled. The workspace event is recognised by its change field and dropped. No tree is requested for either event, and a later event with "urgent":false clears the flag in the same way.

I pass the tree through take instead of also patching the matching ClientWindow in windows_. The comment at the top of the file says that take rebuilds the list and notifies observers only when the list or the active window differs, which is exactly the behaviour needed here. Patching windows_ directly would need a second lookup and a second notification rule, and the two copies of the flag could drift apart. Rebuilding a list in memory is cheap compared with a round trip to sway. Moving tree_ into the call is safe because take receives its tree by value and stores it back into tree_.

Extending noteTitle itself would be shorter, but the class declaration documents it as taking over the title and nothing else, and that declaration has to stay as it is. I therefore keep noteTitle's job unchanged and put the interpretation of urgency events into small local helpers. The JSON conversion that noteTitle does inline moves into a helper named parsed, which all three readers of events share. A window event that is not about a title is then parsed twice, which is acceptable because events are small and title changes, the frequent case, are still parsed once.

Dropping the workspace event needs its own justification. SwayOutput holds a name, a frame and the name of the workspace shown, and SwayWindow has the urgency of the window, so no workspace urgency is stored anywhere. A workspace's hint follows from its windows, and each window's change comes with its own window event. Other workspace changes, such as a new focus or a rename, can alter what the tree says and must keep asking for one.

An event can also name a window that tree_ does not contain, most likely one of this process's own windows, which the list leaves out. There is nothing to store then, so the event counts as handled, just as noteTitle does with an unknown title. A window that has only just opened has had an event of its own that asks for a tree. Any tree that arrives after the urgency event on the same connection was described later, so it already contains the hint. For the same reason a tree that is pending when the hint arrives does not overwrite it with an older value.

I am stricter about events that are incomplete. If the container has no numeric id or no boolean urgent field, the helper returns nullopt and the handler falls back to readTreeAgain. Defaulting a missing field to false would silently clear a hint. Text that cannot be parsed becomes an empty object, which is no urgency change, so it still leads to a tree for both kinds of event.

A test should send the event for window 7 and check that isUrgent becomes true, that observers are notified once and that no tree request goes out. Repeating the identical event should notify nobody. It should also cover the cleared hint, the workspace event with the change "urgent", which must cause no request, an unknown id, which must change nothing, and a container without the urgent field, which must still cause a tree request.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of all windows except those of the own process, fed by one sway connection. The
  * tree is read once synchronously in open. After that the list subscribes to window and workspace
- * events and asks for a fresh tree asynchronously whenever they may have changed it, folding
- * bursts together. take replaces the tree, updates remembered places and focus counters, and
+ * events. Titles and urgency hints are read from the events themselves; after any other event
+ * that may have changed the tree, the list asks for a fresh one asynchronously, folding bursts
+ * together. take replaces the tree, updates remembered places and focus counters, and
  * rebuilds the ClientWindow list sorted by id. It notifies observers only when that list or the
  * active window differs. Commands to hide, restore, focus and close are sent without waiting for
  * replies.
@@ -33,6 +34,36 @@
 
 std::int64_t swayID(xdg::WindowID window) {
     return static_cast<std::int64_t>(window);
+}
+
+/// The event as an object; empty if its text cannot be parsed.
+QJsonObject parsed(const std::string& event) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(event)).object();
+}
+
+/// Whether the event, of a window or a workspace, is only about the urgency hint.
+bool isUrgencyChange(const QJsonObject& event) {
+    return event[QLatin1StringView{"change"}].toString() == QLatin1StringView{"urgent"};
+}
+
+/// A window's urgency hint, as an event reports it.
+struct Urgency {
+    std::int64_t window = 0;
+    bool isUrgent = false;
+};
+
+/// nullopt if the window event is about something else, or does not say which window has the hint
+/// or what it is now.
+std::optional<Urgency> urgencyIn(const std::string& event) {
+    const auto change = parsed(event);
+    if (!isUrgencyChange(change))
+        return std::nullopt;
+    const auto node = change[QLatin1StringView{"container"}].toObject();
+    const auto id = node[QLatin1StringView{"id"}];
+    const auto isUrgent = node[QLatin1StringView{"urgent"}];
+    if (!id.isDouble() || !isUrgent.isBool())
+        return std::nullopt;
+    return Urgency{.window = id.toInteger(), .isUrgent = isUrgent.toBool()};
 }
 
 }
@@ -117,11 +148,24 @@
             readTreeAgain();
         break;
     case SwayMessageType::windowEvent:
-        if (!noteTitle(message.text))
+        if (noteTitle(message.text))
+            break;
+        if (const auto urgency = urgencyIn(message.text)) {
+            const auto window = std::ranges::find(tree_.windows, urgency->window, &SwayWindow::id);
+            // As with titles, the window may be unknown, and the event still counts as handled.
+            if (window != tree_.windows.end()) {
+                window->isUrgent = urgency->isUrgent;
+                // Rebuilds the list from the same tree, and notifies observers if the hint is new.
+                take(std::move(tree_));
+            }
+            break;
+        }
+        readTreeAgain();
+        break;
+    case SwayMessageType::workspaceEvent:
+        // A workspace's urgency follows from that of its windows, which have events of their own.
+        if (!isUrgencyChange(parsed(message.text)))
             readTreeAgain();
-        break;
-    case SwayMessageType::workspaceEvent:
-        readTreeAgain();
         break;
     // Replies to commands and to the subscription are ignored.
     default:
@@ -133,7 +177,7 @@
 bool SwayWindowList::noteTitle(const std::string& event) {
     // Text that cannot be parsed gives an empty object, so it counts as no title change and leads
     // to a full tree.
-    const auto change = QJsonDocument::fromJson(QByteArray::fromStdString(event)).object();
+    const auto change = parsed(event);
     if (change[QLatin1StringView{"change"}].toString() != QLatin1StringView{"title"})
         return false;
     const auto node = change[QLatin1StringView{"container"}].toObject();
